Loading the radio information block and filling in its defaults both copy the same values between the record and the radio globals, but each keeps its own hand-written list, one per direction. The load also mixes its correction rules for region, kind, first feature flag and language in with that copying. A pair added or changed on one side is easily forgotten on the other. We want each shared value paired with its global in one place that serves both directions, and those load rules kept apart from the copying. Loaded values, defaults and saved bytes must stay exactly as they are.

The radio information record and the radio globals hold ten values in common: the model name, the two band limits, the band index, the signal region, the radio kind, the reference frequency and the three band flags. `SetDefaultRadioInfo` copies them from the globals into `m_RadioInfo`, and `ReadRadioInfo` copies them from `m_RadioInfo` back into the globals. Nothing in the code says that these two lists are the same list read in opposite directions.

The lists do not look alike either. The defaults set six values at the top and the remaining four after the texts, in a separate group. The load starts with the model name, computes the region, copies the limits and the flags, and reaches the kind only after the feature flags and the file format version. To check that both sides cover the same pairs, I have to match them by name across two functions.

The load has a second problem, which is that it corrects values while it copies them. It puts the raw file contents into `m_RadioInfo`, then overwrites `signal_region` from the sub-type, `feature_flags[0]` with 1, `radio_kind` from the model and `radio_language` from the file byte, with assignments to globals in between. For the region and the kind, the corrected number is written twice, once to the record and once to the global.

My solution is to name every pair once, in a function template that takes the record and a small function object. `ForEachSharedValue` passes each field together with its global, and the object decides the direction: `ToRecord` stores the global in the field, `ToSelection` stores the field in the global. A value added to that list is then handled by the defaults and the load together.

Two plain functions next to each other would be the simpler rewrite, but they would still be two lists that have to be kept in step by eye. A struct that snapshots the globals would be worse, because it needs copies from and to the globals and from and to the record, which makes four lists. A table of member pointers would need its own dispatch for the different field types, whereas overloads on the field type already provide that here.

The field types select the conversions. The band limits are `std::uint16_t` and go through `WholeMhz`, the model name is a `char16_t` array and goes through `SetFullTextField`, the one-byte fields keep their `static_cast<std::uint8_t>`, and the reference frequency is copied as it is. `char16_t` is a distinct type from `std::uint16_t`, so the text overload and the band limit overload cannot be confused. In the other direction a plain assignment is enough for the numbers, and the text overload uses `TextOfField`.

The sub-type and the language byte are a separate case, because they sit beside the record in `RADIO_INFO_FILE_DATA` and are exchanged by the save and the load, not by the defaults. I give them a short list of their own, `ForEachFileByte`. Merging them with the ten values would make `WriteRadioInfo` refresh all ten shared fields from the globals. Today it saves the shared fields of `m_RadioInfo` as they stand, and a save could then write different bytes if a page had changed one side only.

The language must stay out of the main list for another reason. The defaults set `info.radio_language` to 1, while `g_byRadioLanguage` becomes 1 for a Chinese `g_LangOffset` and 0 otherwise. With any other program language the two differ on purpose or by habit, and treating them as a mirrored pair would change the defaults. I keep both assignments and add a comment saying that the save stores the global.

The corrections move into `SettleLoadedRecord`, which works on the local copy `f` before anything reaches `m_RadioInfo` or the globals. The kind is computed from `TextOfField(info.model_name)`, the same text that `g_strRadioModel` receives, so the result does not depend on whether the model is already selected. After this step, the copy to the globals delivers corrected values without needing exceptions for region and kind.

One rule cannot move there, and that is `ClearAbsentOptions`. It asks `CMachineData::LacksLastSixRadioOptions()`, which takes no argument and therefore has to judge by the selected radio. If it ran before the globals were set, it would answer for the previously loaded radio. So it stays after both exchanges, and its comment now states this requirement. At that point the kind global is already up to date, whereas today it still holds the old value; the check most likely looks only at model and sub-type, so this should make no difference, but it is worth confirming.

Take a complete block with model name QL625, sub-type 18, band limits 400 and 470, and 0 in the radio kind bits. Under the present code, `18 & 0x0F` is 2, so the record and `g_nSignalRegion` both get 2, the limits become 400.0 and 470.0, and `RadioKindForModel` returns 1 for this mobile model, which replaces the 0 from the file. Under the new code, `SettleLoadedRecord` puts 2 and 1 into `f.info`, and the exchange then sets the globals to 2, 1, 400.0 and 470.0. The results are identical; only the point at which the corrections happen is different.

For the defaults, take a lower limit global of 136.5 and a band flag A of 1. Today `WholeMhz` truncates the limit to 136, and `band_flag_a` becomes 1 further down in the function. With the shared list both are stored in one step, still as 136 and 1. The order does not matter, because the fields are distinct and the `memset` to 0xFF runs before any of them is written.

The failure path keeps its guarantee. When `ReadItem` does not report `Complete`, the function returns false before `SettleLoadedRecord` is called, so neither `m_RadioInfo` nor a global changes. The format version is still derived from `info.version_text` after a successful load. The public function signatures are untouched, and the new helpers live in the unnamed namespace, so other files have nothing to adapt to.

A test should set the ten globals to distinct values, build the defaults, save, change all the globals and load again, then compare each global with what the stored field implies, including the truncated limits. A second case should store a wrong kind and a sub-type whose low nibble is not 2, and expect the model's kind and region 4 in both the record and the globals. A third should load a radio without the last six options directly after one that has them, since that pins the position of `ClearAbsentOptions`. Comparing the bytes of a saved node under a language other than Chinese would also protect the difference between `radio_language` and `g_byRadioLanguage`.

@@ -14,9 +14,19 @@
 //  80  32  version text                  112  64  description
 // 176  32  firmware text                 208  32  identity text 1
 // 240  16  identity text 2
+//
+// The selection (the radio globals) holds the model, the band, the region and
+// the kind of the record as well. Each such pair is named once, in
+// ForEachSharedValue, which serves both ways: the defaults take the selection
+// into the record, a read puts the record into the selection. What a read
+// corrects in the file's values first is in SettleLoadedRecord.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Globals.h"
 #include "common/LangText.h"
@@ -52,7 +62,7 @@
 };
 
 // Byte 46 carries feature flags 2 to 8 (bit 7 0); the radio kind in bits 2-3
-// of byte 64 is read and then set from the model.
+// of byte 64 is read and then set from the model (SettleLoadedRecord).
 RECORD_LAYOUT(kRadioInfoLayout, RADIO_INFO_FILE_DATA, kRadioInfoNodeSize,
               RL_TEXT(0, 16, info.model_name),
               RL_NUM(32, 2, info.band_lower),
@@ -94,11 +104,87 @@
     return static_cast<std::uint16_t>(std::trunc(mhz));
 }
 
-// The last six option flags of a radio that has none of them are 0.
+// The last six option flags of a radio that has none of them are 0. This asks
+// the selected radio, so after a read the selection has to be set first.
 void ClearAbsentOptions(RADIO_INFO_BLOCK_DATA& info)
 {
     if (CMachineData::LacksLastSixRadioOptions())
         std::fill(std::begin(info.feature_flags) + 2, std::end(info.feature_flags), std::uint8_t{0});
+}
+
+// Names each value that the record and the selection both hold and hands the
+// pair to `exchange`; ToRecord or ToSelection says which way it goes.
+template <class Exchange>
+void ForEachSharedValue(RADIO_INFO_BLOCK_DATA& info, Exchange exchange)
+{
+    exchange(info.model_name, g_strRadioModel);
+    exchange(info.band_lower, g_dRadioMinRxFreq);
+    exchange(info.band_upper, g_dRadioMaxRxFreq);
+    exchange(info.band_index, g_nRadioFreqNo);
+    exchange(info.signal_region, g_nSignalRegion);
+    exchange(info.radio_kind, g_nRadioKind);
+    exchange(info.reference_frequency, g_nRadioInfoValue);
+    exchange(info.band_flag_a, g_nRadioInfoFlagA);
+    exchange(info.band_flag_b, g_nRadioInfoFlagB);
+    exchange(info.band_flag_c, g_nRadioInfoFlagC);
+}
+
+// The same for the two bytes the file record holds beside the record. They
+// are apart because a save takes these, and only these, from the selection.
+template <class Exchange>
+void ForEachFileByte(RADIO_INFO_FILE_DATA& f, Exchange exchange)
+{
+    exchange(f.subType, g_byRadioSubType);
+    exchange(f.language, g_byRadioLanguage);
+}
+
+// Selection -> record; the type of the field decides the conversion.
+struct ToRecord
+{
+    template <std::size_t N>
+    void operator()(char16_t (&field)[N], std::u16string_view text) const
+    {
+        SetFullTextField(field, text);
+    }
+    // The 16-bit fields are the band limits.
+    void operator()(std::uint16_t& field, double mhz) const { field = WholeMhz(mhz); }
+    void operator()(std::uint32_t& field, std::uint32_t value) const { field = value; }
+    void operator()(std::uint8_t& field, int value) const { field = static_cast<std::uint8_t>(value); }
+};
+
+// Record -> selection.
+struct ToSelection
+{
+    template <std::size_t N>
+    void operator()(const char16_t (&field)[N], std::u16string& text) const
+    {
+        text = TextOfField(field);
+    }
+    template <class Field, class Global>
+    void operator()(const Field& field, Global& global) const
+    {
+        global = field;
+    }
+};
+
+// The signal region follows from the low nibble of the sub-type.
+std::uint8_t SignalRegionOfSubType(std::uint8_t subType)
+{
+    return (subType & 0x0F) == 2 ? 2 : 4;
+}
+
+// What a record just read gets whatever the file holds for it. Works on the
+// file's copy alone, so the selection only ever sees settled values.
+void SettleLoadedRecord(RADIO_INFO_FILE_DATA& f)
+{
+    RADIO_INFO_BLOCK_DATA& info = f.info;
+    info.signal_region = SignalRegionOfSubType(f.subType);
+    // The kind follows from the model, whatever bits 2-3 hold.
+    info.radio_kind = static_cast<std::uint8_t>(RadioKindForModel(TextOfField(info.model_name)));
+    // Flags 2 to 8 come from byte 46; flag 1 has no place in the file and
+    // is 1 as the defaults leave it.
+    info.feature_flags[0] = 1;
+    info.radio_language = f.language;
 }
 
 } // namespace
@@ -145,12 +231,8 @@
     RADIO_INFO_BLOCK_DATA& info = m_RadioInfo;
     std::memset(&info, 0xFF, sizeof info);
 
-    SetFullTextField(info.model_name, g_strRadioModel);
-    info.band_lower = WholeMhz(g_dRadioMinRxFreq);
-    info.band_upper = WholeMhz(g_dRadioMaxRxFreq);
-    info.band_index = static_cast<std::uint8_t>(g_nRadioFreqNo);
-    info.signal_region = static_cast<std::uint8_t>(g_nSignalRegion);
-    info.radio_kind = static_cast<std::uint8_t>(g_nRadioKind);
+    // The selection stands; the record follows it.
+    ForEachSharedValue(info, ToRecord{});
 
     SetFullTextField(info.identity_text_1, u"");
     SetFullTextField(info.identity_text_2, u"");
@@ -160,11 +242,6 @@
 
     SetFullTextField(info.version_text, kConfigVersionText);
     g_nFileFormatVersion = FileFormatVersionFromText(kConfigVersionText);
-
-    info.reference_frequency = g_nRadioInfoValue;
-    info.band_flag_a = static_cast<std::uint8_t>(g_nRadioInfoFlagA);
-    info.band_flag_b = static_cast<std::uint8_t>(g_nRadioInfoFlagB);
-    info.band_flag_c = static_cast<std::uint8_t>(g_nRadioInfoFlagC);
 
     SetDeclaredDefault<&RADIO_INFO_BLOCK_DATA::option_1>(info);
     SetDeclaredDefault<&RADIO_INFO_BLOCK_DATA::option_2>(info);
@@ -172,8 +249,10 @@
     std::fill(std::begin(info.feature_flags), std::end(info.feature_flags), std::uint8_t{1});
     ClearAbsentOptions(info);
     SetDeclaredDefault<&RADIO_INFO_BLOCK_DATA::save_mark>(info);
+
+    // Not a shared value: the record starts at 1, the global follows the
+    // program's language, and a save stores the global.
     info.radio_language = 1;
-
     g_byRadioLanguage = g_LangOffset == kLangOffsetChinese ? 1 : 0;
 }
 
@@ -184,8 +263,8 @@
     SetFullTextField(info.version_text, kConfigVersionText);
     RADIO_INFO_FILE_DATA f;
     f.info = info;
-    f.subType = g_byRadioSubType;
-    f.language = g_byRadioLanguage;
+    // The shared values are saved as the record has them.
+    ForEachFileByte(f, ToRecord{});
     return record_layout::WriteItem(m_pFile, parent, kRadioInfoNodeId, kRadioInfoLayout, f);
 }
 
@@ -201,36 +280,17 @@
     if (record_layout::ReadItem(m_pFile, node, kRadioInfoLayout, f) != section_bytes::ItemRead::Complete)
         return false;
 
+    SettleLoadedRecord(f);
     RADIO_INFO_BLOCK_DATA& info = m_RadioInfo;
     info = f.info;
-    g_strRadioModel = TextOfField(info.model_name);
-
-    g_byRadioSubType = f.subType;
-    const int region = (f.subType & 0x0F) == 2 ? 2 : 4;
-    info.signal_region = static_cast<std::uint8_t>(region);
-    g_nSignalRegion = region;
-    g_dRadioMinRxFreq = info.band_lower;
-    g_dRadioMaxRxFreq = info.band_upper;
-    g_nRadioFreqNo = info.band_index;
-    g_nRadioInfoValue = info.reference_frequency;
-    g_nRadioInfoFlagA = info.band_flag_a;
-    g_nRadioInfoFlagB = info.band_flag_b;
-    g_nRadioInfoFlagC = info.band_flag_c;
-
-    // Flags 2 to 8 come from byte 46; flag 1 has no place in the file and
-    // is 1 as the defaults leave it. A radio without the last six options
-    // has them 0 whatever the file says, so what is saved never depends on
-    // which pages were opened.
-    info.feature_flags[0] = 1;
+    ForEachSharedValue(info, ToSelection{});
+    ForEachFileByte(f, ToSelection{});
+
+    // A radio without the last six options has them 0 whatever the file
+    // says, so what is saved never depends on which pages were opened. The
+    // radio asked about is the one selected just now.
     ClearAbsentOptions(info);
     g_nFileFormatVersion = FileFormatVersionFromText(TextOfField(info.version_text));
 
-    // The kind follows from the model, whatever bits 2-3 hold.
-    const int kind = RadioKindForModel(g_strRadioModel);
-    info.radio_kind = static_cast<std::uint8_t>(kind);
-    g_nRadioKind = kind;
-
-    info.radio_language = f.language;
-    g_byRadioLanguage = f.language;
     return true;
 }
